The asset-folder walk can be told to stop from outside, but its tests raise the stop only before the walk begins, and then check only the number of folders handed over. In real use a stop arrives while folders are being handed over. The tests should cover a stop raised during any hand-over, at the top level or inside a group: that folder is the last one, and the counts of found and refused folders match what was handed over. They should also show that a stop not raised, or lowered again, leaves the walk complete.

The cancel test sets `cancel.stop` to 1 before it calls `WalkAssetFolderTree`, and then expects the walk to return 1. It clears `g_handedOver` first but never looks at it afterwards, so which folder was handed over is not checked. The case that `InstallCancel` exists for, a stop that comes while the walk is running, has no test here.

That leaves room for a real regression. Suppose the walk read the stop once at the start and kept the value. With the stop already at 1 it would still end after one folder, and the present check would pass. A stop raised during the second folder would then be ignored, and the rest of the tree would be installed against the user's wish. Another possible mistake is to leave only the innermost loop, so that the walk ends one group but goes on with the next. A single expected count of 1 does not reveal that either.

To raise the stop at a known moment I use the hand-over function itself. The walk calls it for each asset folder, so setting the flag there is deterministic. A second thread would be closer to how a user cancels, but the test would then depend on timing and could not say which folder comes last. `InstallHandOverFn` is a plain function pointer, so a capturing lambda does not fit. The stop and the folder that triggers it therefore have to be file-level state, as `g_handedOver` already is.

I put this in a separate function, `RecordAndStop`, which calls `Record` for the recording and the answer. Other walks here pass `Record`, and they should not depend on whether some earlier test left a trigger folder set. Delegating also keeps the rule that folders named "two" are refused in one place. The trigger is compared as a full path, so a folder of the same name elsewhere in the tree cannot set it off.

The new test uses a tree with "a" at the top, "one" and "two" inside "group", and "three" inside "later". It repeats the walk once per folder, lowering the stop each time and raising it at the next folder. When the stop comes at "group/one", the walk must return 2, the recorded list must be "a" and "group/one", and the refused count must be 0. When it comes at "group/two", the results are 3 folders and 1 refused. A walk that read the stop only at the start would already fail the first round, because it would hand over 4 folders where 1 is expected.

The round for "group/two" matters for two more reasons. The daemon stand-in refuses that very folder, so the test pins down that a refusal is still counted when the stop arrives in the same call. Since "later/three" follows in another group, the round also shows that the stop leaves the outer level as well as the group. `refused` starts at 99 in every round, so a value that is never written cannot pass for a correct 0.

Two smaller checks complete the picture. The existing hand-over test walks its tree a second time with an `InstallCancel` that nobody raises, and expects the same 3 folders in the same order as with a null pointer. The existing cancel test now names "a" as the folder handed over, then lowers the stop and expects 2 folders from the same tree. This shows that the stop is a state read during each walk and not something that sticks.

The expectations rely on the order in which folders are visited. The hand-over test already compares the recorded list with a fixed order, so I take that order as part of the walk's behaviour. I place the only top-level asset first in the new tree, so the test does not also decide whether assets come before groups at one level. I make no claim about messages posted on a stop, because whether the walk should say anything then is a separate question.

@@ -40,6 +40,16 @@
 {
     g_handedOver.push_back(folder.str());
     return folder.GetFileName().str() != "two";
+}
+
+InstallCancel g_midWalkCancel;
+std::string g_stopAt;
+// Records as Record does, and raises the stop while the folder g_stopAt is handed over: a cancel that comes in
+// the middle of a walk.
+bool RecordAndStop(const Orvo::File::Path& folder, ResultsLog& log, uint32_t options, uint8_t flag)
+{
+    if (folder.str() == g_stopAt) g_midWalkCancel.stop = 1;
+    return Record(folder, log, options, flag);
 }
 
 TEST(InstallFromFolderTreeTest, HandsOverEachAssetFolderOnce)
@@ -60,6 +70,12 @@
     EXPECT_EQ(g_handedOver, expected);
     EXPECT_EQ(refused, 1u);
 
+    // A stop that nobody raises changes nothing.
+    InstallCancel idle;
+    g_handedOver.clear();
+    EXPECT_EQ(WalkAssetFolderTree(Orvo::File::Path(t.Path()), log, 0, 0, &idle, Record), 3u);
+    EXPECT_EQ(g_handedOver, expected);
+
     EXPECT_EQ(WalkAssetFolderTree(Orvo::File::Path(), log, 0, 0, nullptr, Record), 0u);
     EXPECT_EQ(WalkAssetFolderTree(Orvo::File::Path(t.Sub("group/readme.txt")), log, 0, 0, nullptr, Record), 0u);
 }
@@ -74,6 +90,10 @@
     g_handedOver.clear();
     ResultsLog log;
     EXPECT_EQ(WalkAssetFolderTree(Orvo::File::Path(t.Path()), log, 0, 0, &cancel, Record), 1u);
+    EXPECT_EQ(g_handedOver, std::vector<std::string>{t.Sub("a")});
+    // Lowered again, it lets the same tree be walked whole.
+    cancel.stop = 0;
+    EXPECT_EQ(WalkAssetFolderTree(Orvo::File::Path(t.Path()), log, 0, 0, &cancel, Record), 2u);
 
     // A link back to a parent folder must not recurse for ever: the folder it leads to was walked already, and
     // is not walked again (nor down to the depth bound, which would warn).
@@ -82,6 +102,31 @@
     std::filesystem::create_directory_symlink(loop.Path(), loop.Sub("x/back"));
     EXPECT_EQ(WalkAssetFolderTree(Orvo::File::Path(loop.Path()), log, 0, 0, nullptr, Record), 0u);
     EXPECT_EQ(log.WarningCount(), 0u);
+}
+
+// The folder being handed over when the stop comes is the last one, at the top and inside a group alike.
+TEST(InstallFromFolderTreeTest, AStopRaisedDuringTheWalkEndsItAtThatFolder)
+{
+    TempFolder t;
+    const std::vector<std::string> folders = {"a", "group/one", "group/two", "later/three"};
+    for (const std::string& folder : folders) t.Write(folder + "/config.txt", "");
+    ResultsLog log;
+    std::vector<std::string> expected;
+    uint32_t expectedRefused = 0;
+    for (const std::string& folder : folders)
+    {
+        SCOPED_TRACE(folder);
+        expected.push_back(t.Sub(folder));
+        if (folder == "group/two") ++expectedRefused;  // refused by Record, and counted although the walk ends
+        g_stopAt = t.Sub(folder);
+        g_midWalkCancel.stop = 0;
+        g_handedOver.clear();
+        uint32_t refused = 99;
+        EXPECT_EQ(WalkAssetFolderTree(Orvo::File::Path(t.Path()), log, 0, 0, &g_midWalkCancel, RecordAndStop, &refused),
+                  expected.size());
+        EXPECT_EQ(g_handedOver, expected);
+        EXPECT_EQ(refused, expectedRefused);
+    }
 }
 
 // A plain sub-folder that the kernel's folders are mounted on is named and left out, like a link into them: /proc
